The small perturbation model cannot be used at short wavelengths. The amplitudes are quotients of high powers of the wavenumbers, and in the far infrared these powers exceed single precision. The vertical co-polarised amplitude is then infinite or not a number, although its true value is moderate and the surface may be smooth enough for the theory. The model should give finite amplitudes at such wavelengths, for example 10 micrometres over ground of permittivity 4. Where all four amplitudes are finite today, they must stay exactly as they are, and the roughness spectrum must not change.

`small_perturbation_coefficients` forms each amplitude as one quotient of products of wavenumbers in rad/m. The largest product is the numerator of `coef.fpq(1, 1)`: `k2_2` contributes two powers of the wavenumber, `k1zi` one, `contrast` two and `tm_numerator` two, so it grows as the seventh power of `k1`. Its denominator, `tm_scattered * tm_incident`, grows as the sixth power. The quotient is only of the order of `k1`, but the numerator has to fit in a `float` before `cdiv` sees it.

Take normal incidence with a permittivity of 4 and no loss, so that `kk1` is -1. In units of `k1`, `k2_2` is 4, `k1zi` is -1, `contrast` is 3, `k2z` and `k2zi` are 2, and `tm_numerator` is 1. The numerator is therefore -24 times the seventh power of `k1`, and the denominator is 36 times the sixth. At a wavelength of 0.05 m, `k1` is about 125.7, the numerator is about -1.2e16, and the amplitude is about -83.8. At 10 micrometres, `k1` is about 6.28e5 and the numerator would be about -9.3e41, beyond the single-precision limit of about 3.4e38. The present lines then give an infinite real part, although the correct amplitude is -2/3 of `k1`, about -4.19e5. For this permittivity the limit is crossed near 31 micrometres, and a larger permittivity moves it to longer wavelengths.

The theory itself does not break down there, because it is limited by the height relative to the wavelength, and a sufficiently smooth surface still qualifies. Physical optics in the same program already switches to another evaluation when its single-precision series overflows, so it is consistent for this model to have a second way of evaluating as well. `rough_surface_backscatter` passes the matrix of this model straight on, so a bad amplitude most likely reaches the results.

The formulas offer a simple remedy. Every amplitude has one more power of the wavenumbers in its numerator than in its denominator, so dividing both `k1` and `k2` by a positive number divides the amplitude by that number. I can therefore evaluate the same expressions with `k1` equal to 1 and `k2` replaced by `k2 / k1`, and multiply the result by the real `k1`. In the 10 micrometre example the numerator becomes -24 and the denominator 36, and scaling by `k1` gives about -4.19e5. The horizontal amplitude is 2/3 of `k1`, so the two co-polarised magnitudes agree, as they must at normal incidence.

Evaluating everything in units of `k1` at all wavelengths would be shorter, but it would change the rounding of results that are correct today. Any test that compares them closely could then fail. Double precision would also extend the range, but it would need a second copy of the formulas, since `cdiv` and `fcsqrt` work on `cfloat`. So I keep the direct evaluation first and use the scaled one only when `all_finite` rejects the amplitudes.

To run the formulas twice without writing them twice, I move them into a file-local function that takes `k1`, `k2` and the geometry and returns a `CMat2`. The spectrum needs the horizontal components of both wave vectors with the true `k1`, and the amplitudes need the same components for `kk1` and `kk2`. I put those components in a small helper that multiplies in the same order as today, so that neither use changes its rounding. `small_perturbation_coefficients` keeps its signature, and `coef.wcor` is still formed from the unscaled vectors.

When the fallback runs, it replaces all four amplitudes, not just the one that overflowed. This keeps the matrix from a single evaluation, and it also covers a product of lower degree that overflows at still shorter wavelengths. The cost is that an amplitude such as `f_hh`, which may be finite today beside an infinite `f_vv`, can change in its last digits. I accept that, because such a set of coefficients is already unusable.

The fallback does not hide bad input. If the permittivity or an angle is not a number, the second evaluation is not a number either, and the result stays that way. The extra cost in ordinary runs is one check of four complex numbers and a second evaluation of the horizontal components, which is negligible.

A test should pin three things. At a microwave wavelength the coefficients must equal the present ones exactly. At 10 micrometres with permittivity 4 and normal incidence, the co-polarised amplitudes must be finite and close to -2/3 and 2/3 of `k1`. At an oblique angle, the amplitudes divided by `k1` at 10 micrometres must agree with those at 0.05 m within single-precision rounding, which checks the scaling directly.

@@ -1,6 +1,8 @@
 // Small perturbation: first-order perturbation theory of a slightly rough dielectric surface
 // with a Gaussian height correlation. The surface spectrum is sampled at the difference of
-// the horizontal wave vectors (the Bragg wavenumber in backscatter).
+// the horizontal wave vectors (the Bragg wavenumber in backscatter). At short wavelengths, where
+// the products of wavenumbers in the amplitudes overflow single precision, the amplitudes are
+// evaluated with all wavenumbers in units of k1.
 #include "ground/surface_models.hpp"
 
 namespace tarven {
@@ -13,14 +15,26 @@
     return ((s * s) * (l * l) / (4.0f * pi)) * fexp(-kdp2 * (l * l) / 4.0f);
 }
 
-SpCoefficients small_perturbation_coefficients(float k1, cfloat k2, const BackscatterGeometry& g, float ls,
-                                               float s) {
+namespace {
+
+// Horizontal components of the scattered (kx, ky) and the incident (kxi, kyi) wave vector.
+struct HorizontalWaveVectors {
+    float kx, ky, kxi, kyi;
+};
+HorizontalWaveVectors horizontal_wave_vectors(float k1, const BackscatterGeometry& g) {
+    const PolarTrig t = polar_trig(g);
+    return {k1 * t.ss * fcos(g.phs), k1 * t.ss * fsin(g.phs), k1 * t.si * fcos(g.phi),
+            k1 * t.si * fsin(g.phi)};
+}
+
+// The amplitudes f(p, q) for the wavenumbers k1 in air and k2 in the ground.
+CMat2 first_order_amplitudes(float k1, cfloat k2, const BackscatterGeometry& g) {
     const auto [si, ci, ss, cs] = polar_trig(g);
     const cfloat k2_2 = k2 * k2;
     const float k1_2 = k1 * k1;
 
-    const float k1xi = k1 * si * fcos(g.phi), k1yi = k1 * si * fsin(g.phi), k1zi = k1 * ci;
-    const float k1x = k1 * ss * fcos(g.phs), k1y = k1 * ss * fsin(g.phs), k1z = k1 * cs;
+    const auto [k1x, k1y, k1xi, k1yi] = horizontal_wave_vectors(k1, g);
+    const float k1zi = k1 * ci, k1z = k1 * cs;
     const float k1pi = k1 * si, k1p = k1 * ss;
     const cfloat k2zi = fcsqrt(k2_2 - k1pi * k1pi);
     const cfloat k2z = fcsqrt(k2_2 - k1p * k1p);
@@ -50,6 +64,9 @@
     // Appl. Math. 4, 1951; in the form of L. Tsang, J. A. Kong and R. T. Shin, Theory of
     // Microwave Remote Sensing, 1985, and of F. T. Ulaby, R. K. Moore and A. K. Fung, Microwave
     // Remote Sensing vol. II, 1982, ch. 12.)
+    // Every amplitude is homogeneous of degree one in the wavenumbers: with k1 and k2 both divided
+    // by a positive number it is divided by that number. The numerator of f_vv, of degree seven,
+    // is the first product to overflow as the wavelength gets shorter.
     const cfloat contrast = k2_2 - k1_2;                  // (eps - 1) k1^2
     const cfloat tm_scattered = k1_2 * k2z + k2_2 * k1z;  // TM denominators
     const cfloat tm_incident = k1_2 * k2zi - k2_2 * k1zi;
@@ -57,12 +74,24 @@
     const cfloat te_scattered = k2z + k1z;
     const cfloat tm_numerator = kp - kk1 * cdiv(cfloat(k1_2), k2_2) * k2z * k2zi;
 
+    CMat2 fpq;
+    fpq(1, 1) = cdiv(2.0f * k2_2 * k1zi * contrast * tm_numerator, tm_scattered * tm_incident);
+    fpq(1, 2) = cdiv(2.0f * k1 * k2z * k1zi * contrast * kk2, tm_scattered * te_incident);
+    fpq(2, 1) = cdiv(-2.0f * k1 * k2zi * k1zi * contrast * kk2, te_scattered * tm_incident);
+    fpq(2, 2) = cdiv(2.0f * k1zi * contrast * kk1, te_scattered * te_incident);
+    return fpq;
+}
+
+}  // namespace
+
+SpCoefficients small_perturbation_coefficients(float k1, cfloat k2, const BackscatterGeometry& g, float ls,
+                                               float s) {
     SpCoefficients coef;
-    coef.fpq(1, 1) = cdiv(2.0f * k2_2 * k1zi * contrast * tm_numerator, tm_scattered * tm_incident);
-    coef.fpq(1, 2) = cdiv(2.0f * k1 * k2z * k1zi * contrast * kk2, tm_scattered * te_incident);
-    coef.fpq(2, 1) = cdiv(-2.0f * k1 * k2zi * k1zi * contrast * kk2, te_scattered * tm_incident);
-    coef.fpq(2, 2) = cdiv(2.0f * k1zi * contrast * kk1, te_scattered * te_incident);
-    coef.wcor = gaussian_roughness_spectrum(k1x, k1y, k1xi, k1yi, ls, s);
+    coef.fpq = first_order_amplitudes(k1, k2, g);
+    // Out of the single-precision range: the same amplitudes with the wavenumbers in units of k1.
+    if (!all_finite(coef.fpq)) coef.fpq = scaled(first_order_amplitudes(1.0f, k2 / k1, g), k1);
+    const auto [kx, ky, kxi, kyi] = horizontal_wave_vectors(k1, g);
+    coef.wcor = gaussian_roughness_spectrum(kx, ky, kxi, kyi, ls, s);
     return coef;
 }
 
